PortReconnector spells out parts of its wait more than once. The steps that end a wait stand both in Stop and after a successful reopen, and the steps that start one are mixed into DeviceGone with a list conversion. The reopening attempt clears FReopening by hand on two paths, and leaves it set if something other than a std::exception escapes. Please state how a wait starts and ends in one place each, and have FReopening cleared however the attempt ends. OnChange notifications, the recorded return and failure texts must stay as they are, without touching the header.

A wait consists of three things that belong together: the FWaiting flag, the folders FWatcher watches, and the FLook timer. DeviceGone switches them on, and two places switch them off: Stop, and the end of Check once the port is open again. Both endings contain the same three statements in the same order. If a wait ever gains a fourth part, someone has to remember both, and forgetting one leaves a timer or a watcher running after the port is back.

The reopening attempt has a similar weakness on a smaller scale. FReopening is set to true inside the try block, then set to false after FOpen returns and again as the first statement of the catch block. That covers a normal return and anything derived from std::exception. Anything else thrown by the callback passes through with FReopening still true, and later opens would then probably be mistaken for reopens. The owner's open most likely raises only the program's own exceptions, which derive from std::runtime_error, so I see this as fragile bookkeeping and not as a failure that users meet.

The obvious simplification is to let Check call Stop at the end, but that is wrong in one case. Stop returns at once when FWaiting is false. FOpen is the owner's callback and opens the port as the user's own open does, so it may well end the wait itself. In that case FWaiting is already false when FLastReturn is stored, and Stop would skip Changed. The owner would hear that the wait ended, but not that a new return had been recorded. Today Changed is called unconditionally at that point, and I want to keep that.

So I share only the part that is really common. BeginWait sets the flag, converts the awaited folders to a QStringList, starts the watch and starts the timer. EndWait clears the flag, stops the watcher and stops the timer. Neither of them notifies. Stop keeps its early return and its Changed call, Check keeps its unconditional Changed call, and DeviceGone still calls Changed after everything has started.

Private member functions would be the natural home for these helpers, but they would need declarations in the header, and that has to stay as it is. Functions in the anonymous namespace can do the job if they receive the flag, the watcher and the timer by reference. The parameter lists are a little longer than I would like, but they also show exactly which state a wait consists of.

For the attempt itself I add TryOpen, which sets the path override, calls open and returns the failure text, if any. QScopedValueRollback from Qt Core holds FReopening at true and restores the previous value when the function is left by any route. A handwritten guard class would do the same with more code. I leave the catch clause at std::exception: a foreign exception still propagates as it does now, only without leaving the flag behind. Swallowing it would be a different decision, and there would be no text to report.

The result is a std::optional<std::string> and not a plain string. An exception may carry an empty message, and with a plain string that failure would look like success. Check would then go on to the Active test instead of calling Changed and returning. With the optional, an empty text is still a failure. OpenPath also stays inside the try block, so an exception from it is handled as before. The rollback has finished by the time TryOpen returns, so Changed still runs with FReopening cleared, as in the present catch block.

Take an attempt where FOpen throws an exception whose text is "Permission denied". At present FReopening goes from true to false, FLastFailure becomes "Permission denied", Changed is called once, and FWaiting stays true, so the wait continues. With TryOpen the optional holds "Permission denied", and the same assignment, notification and return follow. If the callback throws the integer 5 instead, the present lines leave FReopening true, whereas the rollback leaves it false.

Now take a successful attempt with FReturns at 0, where the callback calls Stop on the way. Stop sets FWaiting to false and calls Changed once. Check then stores FLastReturn, raises FReturns to 1, clears FLastFailure and calls Changed a second time. With EndWait in place of the three statements the sequence is identical, because EndWait does not look at the flag before it acts. Stopping a watcher and a timer that are already stopped happens today in the same case, so that adds no new demand on either.

A test should pin down that second case: a callback that ends the wait, followed by a notification at which the new return can be read. It is also worth checking that a failing open leaves the wait running with its message recorded, including an exception with an empty message, and that a later attempt can succeed. For the flag, a callback that throws a non-standard exception once and is then followed by an ordinary open would show whether the reconnector still learns about the newly opened device.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reconnect/PortReconnector.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,40 @@
 
 // Never looks more often than this where the watcher cannot see.
 constexpr int kLookMs = 1000;
+
+// A wait is the flag, the device watcher and the look: they start together here and end
+// together in EndWait. Telling the owner is left to the caller.
+void BeginWait(bool& waiting, DeviceWatcher& watcher, QTimer& look, const AwaitedDevice& awaited)
+{
+    waiting = true;
+    QStringList folders;
+    for (const std::string& folder : awaited.folders)
+        folders.push_back(QString::fromStdString(folder));
+    watcher.Watch(folders);
+    look.start();
+}
+
+void EndWait(bool& waiting, DeviceWatcher& watcher, QTimer& look)
+{
+    waiting = false;
+    watcher.Stop();
+    look.stop();
+}
+
+// One attempt to open the returned device; reopening is set for as long as it runs, however
+// it ends. The text of the failure (perhaps empty), or nothing when open did not throw.
+std::optional<std::string> TryOpen(TVaCustomComm& comm, const AwaitedDevice& awaited,
+                                   const std::function<void()>& open, bool& reopening)
+{
+    const QScopedValueRollback<bool> whileOpening(reopening, true);
+    try {
+        comm.SetDevicePathOverride(OpenPath(awaited));
+        open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,12 +92,7 @@
     FLostAt = Now();
     FLost = Clock::now();
     FLastFailure.clear();
-    FWaiting = true;
-    QStringList folders;
-    for (const std::string& folder : FAwaited.folders)
-        folders.push_back(QString::fromStdString(folder));
-    FWatcher->Watch(folders);
-    FLook.start();
+    BeginWait(FWaiting, *FWatcher, FLook, FAwaited);
     Changed();
     return true;
 }
@@ -71,9 +101,7 @@
 {
     if (!FWaiting)
         return;
-    FWaiting = false;
-    FWatcher->Stop();
-    FLook.stop();
+    EndWait(FWaiting, *FWatcher, FLook);
     Changed();
 }
 
@@ -83,14 +111,8 @@
     if (!FWaiting || FComm.Active() || !IsBack(FAwaited, FRoots))
         return;
     const Clock::time_point seen = Clock::now();
-    try {
-        FReopening = true;
-        FComm.SetDevicePathOverride(OpenPath(FAwaited));
-        FOpen();
-        FReopening = false;
-    } catch (const std::exception& e) {
-        FReopening = false;
-        FLastFailure = e.what();
+    if (const std::optional<std::string> failure = TryOpen(FComm, FAwaited, FOpen, FReopening)) {
+        FLastFailure = *failure;
         Changed();
         return;
     }
@@ -99,9 +121,8 @@
     FLastReturn = Return{FLostAt, Now(), FLost, seen, Clock::now(), byWatcher};
     ++FReturns;
     FLastFailure.clear();
-    FWaiting = false;
-    FWatcher->Stop();
-    FLook.stop();
+    // Not Stop(): the open may have ended the wait already, and the return is still told.
+    EndWait(FWaiting, *FWatcher, FLook);
     Changed();
 }
 
